In the screen code, `fill`, `save` and `restore` each spell out their own nested row and column loops over an inclusive rectangle. `save` and `restore` must also walk the cells in the same order, because a saved region holds a flat list of cells without positions. Today only a comment ties those two loops together, so a change to one could silently scramble restored windows. Define the walk over a rectangle once and have all three functions share it. Cells, colours, the cursor and the handling of off-screen areas must stay exactly as they are.

`fill`, `save` and `restore` contain the same pair of nested loops: rows from `top` to `bottom` inclusive, and within each row, columns from `left` to `right` inclusive. Only the action taken for each cell differs. In `fill` the repetition is just noise, but between `save` and `restore` it is a contract. `save` pushes cells into a plain vector, and `restore` advances an iterator through that vector while it regenerates the positions. Nothing in `ScreenRegion` records which position a cell came from.

Today that contract rests on two separately written loops and a comment in `save` saying that they agree. If someone swapped the row and column loops in only one of them, the code would still compile, and the number of cells would still match. The restored area would simply come back with its cells in the wrong places. That is worth preventing by structure, since code such as the chart saves the screen, and the console restores a saved region.

I put the loops in one small function template, `for_each_cell`, which takes a rectangle and a callable and calls it with each row and column in row-major order. It goes in an unnamed namespace, because only this file needs it and the header should not change. A template parameter lets the compiler see the lambda directly, whereas `std::function` would add an indirect call per cell and another include for no benefit. The whole screen is 36 by 100, so a full save makes 3600 calls.

I considered storing a row and column beside each saved cell, which would also remove the dependence on order. That would change `ScreenRegion`, which other files use, and would make each region larger just to record what its area already implies. Another choice would be an iterator type over `Rect`, but that takes much more code than three simple callers justify. I also leave the clipping out of `for_each_cell`: `fill` and `save` clip before they walk, while `restore` walks the recorded area as it stands, and that difference should remain readable in each function.

As an example, take `save` with the area {-1, 98, 1, 101}. It clips to {0, 98, 1, 99}, and the present loops push the cells at (0,98), (0,99), (1,98) and (1,99). `restore` then generates those four positions in that order and pairs them with the four cells. With `for_each_cell` both functions produce the same sequence, but it now comes from one definition, so they cannot drift apart.

For an area wholly off the screen, take `fill` with {40, 0, 45, 10}. Clipping leaves `top` at 40 and brings `bottom` down to 35, so the present outer loop never runs. `for_each_cell` has the same inclusive bounds, so its visitor is never called and no cell is written. The comment above `clipped` speaks of the callers' loops, which would be incomplete once the loops here move out, so I name `for_each_cell` there as well. I keep the mention of other loops, because the Qt cell painter also clips an area and probably walks it itself.

The detail that needs care is the iterator in `restore`. At present `++next` sits in the inner loop's increment, after the body has used the cell. In the lambda it has to follow the `put` call, and `next` must be captured by reference so that it keeps its position between calls. An empty region leaves it at `begin()` without dereferencing it, as now. The colours and cursor are still put back after the cells, so the order of effects in `restore` does not change.

No caller should notice any difference, so the existing screen tests should hold without changes. The property most worth pinning down is a round trip over an area at least two rows by two columns with a different character in each cell, because a uniform fill or a single row would not reveal a swapped order. A save and restore of an area partly off the screen, and another of one wholly off it, would cover the clipped and empty cases.

@@ -24,8 +24,21 @@
               std::max(right, other.right)};
 }
 
-// A rectangle wholly off the screen clips to an inverted one, over which the callers' loops run
-// zero times.
+namespace {
+
+// Calls visit(row, col) for each cell of an inclusive rectangle, row by row and left to right.
+// A saved region holds its cells in this order without their positions, so save and restore
+// must both walk the area through here. An empty rectangle gets no calls.
+template <typename Visit>
+void for_each_cell(const Rect& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) visit(row, col);
+}
+
+}  // namespace
+
+// A rectangle wholly off the screen clips to an inverted one, over which for_each_cell, like any
+// loop from top to bottom and left to right, runs zero times.
 Rect Rect::clipped() const {
   return Rect{std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
               std::min(right, kCols - 1)};
@@ -64,9 +77,7 @@
 }
 
 void Screen::fill(Rect area, char32_t ch, Colour colour) {
-  area = area.clipped();
-  for (int row = area.top; row <= area.bottom; ++row)
-    for (int col = area.left; col <= area.right; ++col) put(row, col, ch, colour);
+  for_each_cell(area.clipped(), [&](int row, int col) { put(row, col, ch, colour); });
 }
 
 void Screen::move_cursor(int row, int col) {
@@ -88,21 +99,19 @@
 }
 
 ScreenRegion Screen::save(Rect area) const {
-  // The clipped area is recorded, so restore walks exactly the cells save pushed, in the same
-  // row-major order.
+  // The clipped area is recorded, so restore walks exactly the cells pushed here, in the order
+  // for_each_cell gives to both.
   ScreenRegion region{area.clipped(), {}, colours_, cursor_};
-  const Rect& kept = region.area;
-  for (int row = kept.top; row <= kept.bottom; ++row)
-    for (int col = kept.left; col <= kept.right; ++col) region.cells.push_back(at(row, col));
+  for_each_cell(region.area, [&](int row, int col) { region.cells.push_back(at(row, col)); });
   return region;
 }
 
 void Screen::restore(const ScreenRegion& region) {
-  const Rect& area = region.area;
   auto next = region.cells.begin();
-  for (int row = area.top; row <= area.bottom; ++row)
-    for (int col = area.left; col <= area.right; ++col, ++next)
-      put(row, col, next->ch, next->colour);
+  for_each_cell(region.area, [&](int row, int col) {
+    put(row, col, next->ch, next->colour);
+    ++next;
+  });
   colours_ = region.colours;
   // The cursor goes through set_cursor, so the cursor is marked dirty only if it really changes.
   set_cursor(region.cursor);
